Charting a field over a long mission archive does far more work per beacon than the field needs. For each row of the column, the code checks the field index, looks the field up and decides again how to read and scale its bytes, although none of this can change between rows. With archives of up to a million beacons, that cost is paid each time a column is filled. Filling a column should settle how its field is read once, then only read numbers. The values must stay exactly as they are, both in columns and for single beacons.

The loop in appendColumn fills a chart column one row at a time. For each row it finds the beacon's bytes through slot, tests whether fieldIndex is below 0, and then calls either Archive::beaconTime or beaconFieldValue. The sign of fieldIndex is the same for every row of a call, so that test already repeats a settled question.

The larger repetition is inside beaconFieldValue. Each call checks the index against FieldCount, fetches the FieldDef from FieldTable, switches on field.reader, switches on field.scale, and finally tests the result with std::isfinite. Only the bytes differ from one beacon to the next. For a two-byte unsigned field, the useful work is two loads, a shift and perhaps one multiplication or division, and it sits among decisions that give the same answer every time.

This matters because of how columns are used. The chart code calls appendTimes and appendFieldValues on the columns it holds, so filling a new column runs the loop over every row. An extension by a few live beacons is cheap either way. The first fill of a column over a big archive is the case worth improving, and it is paid again for each field somebody picks.

A compiler may inline beaconFieldValue into the loop and move some of the switches out of it, but I do not want to depend on that. There are two successive switches and a ternary, and optimisers limit how many copies of a loop they make this way. Stating in the source that the field is resolved before the rows are walked makes the loop simple regardless of the optimiser's choices. I have no timings, so I claim only that the repeated work goes away, not a particular speedup.

The shape I choose is a helper, withFieldReader, that takes a field index and a callable. It does the range check, the table lookup and the switch on the reader once, and hands the callable a small lambda that turns a beacon's bytes into a number. A second helper, withScale, wraps that lambda in the right division or multiplication. Since every lambda has its own type, the callable is instantiated for each combination, and the call inside its loop can be inlined without any remaining switch.

In appendColumn, the callable is a generic lambda, fill, which holds the loop. It still starts at from and writes only from there on, so values the caller already holds are not touched. When fieldIndex is below 0, fill gets a lambda that returns Archive::beaconTime, so beacon times go through the same loop. That also keeps the present behaviour that a negative index given to appendColumn means times, while a negative index given to beaconFieldValue means 0.

A function pointer chosen before the loop would be less code, but it leaves an indirect call for every row, which the compiler usually cannot inline. Another idea is to replace the scale switch by a single factor stored in a variable. That changes results: dividing by 100 and multiplying by 0.01 can differ in the last bit, because 0.01 has no exact binary form. I therefore keep each operation as it is, with division for Div4, Div100 and Div256 and multiplication by 0.001 for Milli.

beaconFieldValue has to give the same numbers as the columns, so I do not want two versions of the reading rules. It becomes a caller of withFieldReader whose callable reads one beacon and stores the result. Its signature and its results stay the same. For a single value it makes the same kind of decisions as today, so I expect no gain there, and the point is that the rules remain in one place.

The finite check needs some care, because it moves. Today it runs after scaling, for every numeric reader. An integer of at most 32 bits is always finite as a double, and stays so after these scales, so the check can only matter for F32BE. For a float, testing before scaling is equivalent: an infinity or a NaN stays non-finite under any of the scales, and a finite float widened to double cannot overflow when it is divided or multiplied by 0.001. So the check moves into the F32BE lambda, and integer columns lose it entirely.

Two examples show that the values hold. Field 21 is a U16BE with Milli, so bytes 0x0F 0xA0 give raw 4000, and the result is 4000 * 0.001, or 4 V. The present code reaches it through both switches, and the new code through a lambda that performs the same multiplication. Field 67 is an S16BE with Div256, so bytes 0xFF 0xFE are read as -2 and give -0.0078125 before and after, provided the cast to qint16 stays in place.

The odd cases need the same attention. Field 61 is a float, and the bits 0x7F800000 are an infinity, which becomes a quiet NaN today and still does. Field 59 has the reader IcaoBytes and returns 0 before any scaling. An index of 95 or more lies outside the table and also gives 0. In a column, both mean a zero for each new row, and the helper covers them with one lambda that ignores its argument and returns 0.0.

The cost is code size. Five numeric readers times five scales give 25 possible loops in appendColumn, besides the one for zeros and the one for times, although FieldTable uses only a few of the combinations. Each loop is tiny, and naming only the combinations in use would tie this code to the current rows of the table. A new row with another pairing would then need a change here too, so I prefer the full set.

The declarations do not have to change. appendColumn keeps its signature, and the helpers can live in an anonymous namespace ahead of the member functions, since they need only FieldDef, the two enums and the big-endian readers. The comment at the top of the source describes how columns are read, so it should also say that the reader and scale are looked up once per column.

A test should compare, for every index from 0 to 94, a column from fieldValues with value for each row, treating two NaNs as equal because a plain comparison of NaNs fails. The beacons should include a negative field 67 and a float field holding an infinity. It should also check that fieldValues gives only zeros for 59 and for 95, and that a partly filled column extended with appendFieldValues equals a fresh one. The existing checks on appendTimes and on field 21 already cover part of this and should pass without modification.

@@ -4,7 +4,8 @@
  * its first reception time and a slice of one shared station pool. m_order maps rows to arrival
  * indexes in beacon-time order. load fills all of this from the archive; add either gives a held
  * identical beacon a new station or inserts a new row. Columns for charts are read from the raw
- * bytes only when asked, and only past what the caller already holds.
+ * bytes only when asked, only past what the caller already holds, and with the field's reader and
+ * scale looked up once per column.
  */
 #include "ArchiveBeacons.h"
 
@@ -19,6 +20,64 @@
 #include <limits>
 
 namespace tavrik {
+
+namespace {
+
+// Calls use once with raw followed by scale. Each scale hands over a type of its own, so a loop
+// inside use is compiled for that scale and does not switch on it again.
+template <typename Raw, typename Use>
+void withScale(Scale scale, Raw raw, const Use& use)
+{
+    switch (scale) {
+    case Scale::None: use(raw); break;
+    // A raw 10 scaled by Div4 gives 2.5.
+    case Scale::Div4: use([raw](const quint8* b) { return raw(b) / 4; }); break;
+    case Scale::Div100: use([raw](const quint8* b) { return raw(b) / 100; }); break;
+    case Scale::Div256: use([raw](const quint8* b) { return raw(b) / 256; }); break;
+    case Scale::Milli: use([raw](const quint8* b) { return raw(b) * 0.001; }); break;
+    }
+}
+
+// Calls use once with a callable that gives the field's stored number from a beacon's bytes.
+template <typename Use>
+void withFieldReader(int fieldIndex, const Use& use)
+{
+    const auto zero = [](const quint8*) { return 0.0; };
+    // A field outside the table gives 0, not NaN.
+    if (fieldIndex < 0 || fieldIndex >= FieldCount) {
+        use(zero);
+        return;
+    }
+    const FieldDef& field = FieldTable[static_cast<size_t>(fieldIndex)];
+    const int at = field.offset;
+    switch (field.reader) {
+    case Reader::U8:
+        withScale(field.scale, [at](const quint8* b) -> double { return b[at]; }, use);
+        break;
+    case Reader::U16BE:
+        withScale(field.scale, [at](const quint8* b) -> double { return bigEndian16(b + at); }, use);
+        break;
+    // The two bytes are read as a signed number: 0xFFFE gives -2.
+    case Reader::S16BE:
+        withScale(field.scale, [at](const quint8* b) -> double { return static_cast<qint16>(bigEndian16(b + at)); }, use);
+        break;
+    case Reader::S32BE:
+        withScale(field.scale, [at](const quint8* b) -> double { return static_cast<qint32>(bigEndian32(b + at)); }, use);
+        break;
+    // Only a float can be other than finite, and no scale changes whether it is: an infinity
+    // becomes NaN, as a NaN stays.
+    case Reader::F32BE:
+        withScale(field.scale, [at](const quint8* b) -> double {
+            const double number = std::bit_cast<float>(bigEndian32(b + at));
+            return std::isfinite(number) ? number : std::numeric_limits<double>::quiet_NaN();
+        }, use);
+        break;
+    // A field of ICAO bytes has no number, so it gives 0 without any scaling.
+    case Reader::IcaoBytes: use(zero); break;
+    }
+}
+
+} // namespace
 
 struct ArchiveBeacons::Block
 {
@@ -221,11 +280,16 @@
         column.reserve(count() + count() / 8 + BlockBeacons);
     column.resize(count());
     double* out = column.data();
-    for (auto r = static_cast<size_t>(from); r < m_order.size(); ++r) {
-        const quint8* bytes = slot(m_order[r]);
+    // How a beacon is read is settled before the rows are walked, so the loop only reads numbers.
+    const auto fill = [&](const auto& numberOf) {
         // Only rows from `from` on are written; earlier values are kept as the caller had them.
-        out[r] = fieldIndex < 0 ? Archive::beaconTime(bytes) : beaconFieldValue(bytes, fieldIndex);
-    }
+        for (auto r = static_cast<size_t>(from); r < m_order.size(); ++r)
+            out[r] = numberOf(slot(m_order[r]));
+    };
+    if (fieldIndex < 0)
+        fill([](const quint8* beacon) -> double { return Archive::beaconTime(beacon); });
+    else
+        withFieldReader(fieldIndex, fill);
 }
 
 double ArchiveBeacons::value(int row, int fieldIndex) const
@@ -243,32 +307,10 @@
 
 double beaconFieldValue(const quint8* bytes, int fieldIndex)
 {
-    // A field outside the table gives 0, not NaN.
-    if (fieldIndex < 0 || fieldIndex >= FieldCount)
-        return 0;
-    const FieldDef& field = FieldTable[static_cast<size_t>(fieldIndex)];
-    const quint8* b = bytes + field.offset;
-    double raw = 0;
-    switch (field.reader) {
-    case Reader::U8: raw = b[0]; break;
-    case Reader::U16BE: raw = bigEndian16(b); break;
-    // The two bytes are read as a signed number: 0xFFFE gives -2.
-    case Reader::S16BE: raw = static_cast<qint16>(bigEndian16(b)); break;
-    case Reader::S32BE: raw = static_cast<qint32>(bigEndian32(b)); break;
-    case Reader::F32BE: raw = std::bit_cast<float>(bigEndian32(b)); break;
-    // A field of ICAO bytes has no number, so it returns 0 before any scaling.
-    case Reader::IcaoBytes: return 0;
-    }
-    switch (field.scale) {
-    case Scale::None: break;
-    // A raw 10 scaled by Div4 gives 2.5.
-    case Scale::Div4: raw /= 4; break;
-    case Scale::Div100: raw /= 100; break;
-    case Scale::Div256: raw /= 256; break;
-    case Scale::Milli: raw *= 0.001; break;
-    }
-    // An infinity read from a float becomes NaN, as a NaN stays.
-    return std::isfinite(raw) ? raw : std::numeric_limits<double>::quiet_NaN();
+    // Read as appendColumn reads it, so one beacon and a column always agree.
+    double number = 0;
+    withFieldReader(fieldIndex, [&](const auto& numberOf) { number = numberOf(bytes); });
+    return number;
 }
 
 } // namespace tavrik
